The window tests cover only some of the ways into and out of the reclaim confirmation. It is opened by clicking Reclaim, or by a separately written Space key sequence, and left without reclaiming by Escape or a click beside it. The Discard button is never pressed, and the Reclaim action is never triggered. The tests should open the confirmation by click, Space, action and direct request, leave each by Escape, Discard and an outside click, and show that nothing is reclaimed. When nothing is reclaimable, none of those requests should open it.

The confirmation is the last thing between a user and the removal of files, so the ways into it and out of it deserve a check each. At present `openSheet` knows one way in: it looks at the action bar's Reclaim button, returns null when the button is disabled, and otherwise sends a left click. A test that wants another way in has to write it out by hand.

The full reclaim test does exactly that. It puts the focus on `reclaimButton()`, sends Space, casts `overlay()->sheet()` to `ReclaimSheet`, verifies the pointer and attaches `ScreenTest::checkModel`. Apart from the key, this is the body of `openSheet` a second time. The duplicate exists only because the helper cannot be told how to ask.

The window has two more ways in. `MainWindow` offers `requestReclaim()` and a shared Reclaim action, and the button, the action and the direct call probably all end in the same function. That they do is worth a test rather than an assumption, because a broken connection on the action would leave the button working and go unnoticed here.

The ways out are thinner still. The final part of the selection test leaves once by Escape and once by a click at (4, 4) on the overlay. `ReclaimSheet` also has a Discard button, and its header says that Discard only signals. Something else therefore has to close the sheet, which makes this a connection between two classes that can break without either class being wrong.

I want the way of asking to be an argument of `openSheet` with the click as its default. The existing calls `openSheet(w)` then compile as they are and still click. The sending itself goes into `askForSheet`, separate from `openSheet`, because the two serve different states: `openSheet` refuses to act on a disabled button, while the negative cases need the request to be made even though the button is disabled.

The alternative is a helper per route, such as one for Space and one for the action. That would repeat the cast and the model check each time, which is the duplication I want to remove. Data-driven slots with a `_data` function are another option, but each row would build a new temporary home and run a new scan, although all of the combinations can share one scanned window.

For the full reclaim test the outcome is the same with less text. Today it focuses the button, presses Space and attaches the model check itself. With `openSheet(w, Ask::space)` the helper focuses the button, presses Space, casts the sheet and attaches the check, and the test still verifies the pointer. One thing is added: if the button is disabled, the helper returns null before any key is sent, so the failure appears at that `QVERIFY`.

The end of the selection test becomes a nested loop. With four ways of asking and three ways of leaving, it opens and leaves the sheet twelve times. For the pair of the action and Discard, the present lines make no attempt at all. The new lines trigger the action, expect a sheet at step 0, move it to step 2, click Discard, and expect that nothing is presented, that `isReclaiming()` is false and that the selection is still `cacheOnly`.

I move to step 2 before leaving on purpose. That is the step where the Reclaim button belongs, so leaving from there is where a wrongly connected button would do the most harm. It also gives the check on `step()` some weight, since each later opening follows a sheet that was left on its last step. The header initialises the step to 0, and `MainWindow` holds no sheet as a member, so a new one is probably made for each request and starts from the beginning.

The snapshot comparison after the loop stays where it is and now covers all of those openings. If any exit moved a file, the home would differ from `before`. Checking `isReclaiming()` inside the loop is still useful, because it names the pair that went wrong at once, whereas the snapshot could only say that something changed somewhere along the way.

The negative side needs the same breadth. After the advice-only scan, the present lines call `requestReclaim()` and expect no sheet. The new loop keeps that call as `Ask::request` and adds the click, the Space key and the action. The button and the action are both verified as disabled just above, so Qt should ignore those three, and the direct request must be refused by the window itself.

I repeat that loop in the test whose scan finds nothing, right after the action bar reads "0 selected". It is a different state from advice only: there the results hold something that cannot be selected, and here the home offers nothing at all. In both states nothing is reclaimable, so the expectation is the same and follows from the check that already exists for the direct request.

The installer test gets a smaller improvement. It presses Escape and relies on the selection surviving for the `clean` call that follows, but it verifies neither that the sheet closed nor that the selection stayed. If Escape ever reset the selection, the failure would surface later as a wrong count of errors. Using `leaveSheet` and comparing with the same four paths as after Select all puts the failure where its cause is. I keep Escape there rather than Discard, so that the case still exercises what it does today.

Loops in tests have one weakness: a bare failure does not say which pass failed. Each way therefore carries a short name, and the `QVERIFY2` messages use it, for example "action, then Discard". The helpers return a pointer or a bool instead of calling `QVERIFY` themselves, because that macro returns only from the function it stands in, and the test slot would otherwise carry on after a failure.

@@ -40,20 +40,82 @@
             std::make_shared<DownloadsScanner>(), std::make_shared<TrashScanner>()};
 }
 
+// The ways to ask for the confirmation.
+enum class Ask {
+    click,   // the mouse on the action bar's Reclaim button
+    space,   // the Space key on the same button
+    action,  // the window's Reclaim action
+    request, // the window's own function, called directly
+};
+
+// Every way with the name a failed check prints.
+constexpr struct {
+    Ask how;
+    const char* name;
+} asks[] = {{Ask::click, "click"},
+            {Ask::space, "Space"},
+            {Ask::action, "action"},
+            {Ask::request, "request"}};
+
+// Asks without looking at the button's state, so that the refusals can be tested too.
+void askForSheet(Window& w, Ask how) {
+    QToolButton* button = w.window->actionBar()->reclaimButton();
+    switch (how) {
+    case Ask::click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Ask::space:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Ask::action:
+        w.window->actions().reclaim->trigger();
+        break;
+    case Ask::request:
+        w.window->requestReclaim();
+        break;
+    }
+}
+
 // Returns null when Reclaim is disabled, so a QVERIFY on the result also checks the button's
-// state. Otherwise it clicks Reclaim and checks the sheet's category model on every change from
-// then on.
-ReclaimSheet* openSheet(Window& w) {
-    QToolButton* button = w.window->actionBar()->reclaimButton();
-    if (!button->isEnabled()) {
+// state. Otherwise it asks for the sheet in the given way and checks the sheet's category model on
+// every change from then on.
+ReclaimSheet* openSheet(Window& w, Ask how = Ask::click) {
+    if (!w.window->actionBar()->reclaimButton()->isEnabled()) {
         return nullptr;
     }
-    QTest::mouseClick(button, Qt::LeftButton);
+    askForSheet(w, how);
     auto* sheet = qobject_cast<ReclaimSheet*>(w.window->overlay()->sheet());
     if (sheet) {
         ScreenTest::checkModel(&sheet->categoryModel());
     }
     return sheet;
+}
+
+// The ways to leave the confirmation without reclaiming.
+enum class Leave { escape, discard, outside };
+
+constexpr struct {
+    Leave how;
+    const char* name;
+} leaves[] = {{Leave::escape, "Escape"}, {Leave::discard, "Discard"}, {Leave::outside, "outside click"}};
+
+// True when the window presents nothing any more.
+bool leaveSheet(Window& w, ReclaimSheet* sheet, Leave how) {
+    SheetOverlay* overlay = w.window->overlay();
+    switch (how) {
+    case Leave::escape:
+        QTest::keyClick(sheet->reclaimButton(), Qt::Key_Escape);
+        break;
+    case Leave::discard:
+        QTest::mouseClick(sheet->discardButton(), Qt::LeftButton);
+        break;
+    case Leave::outside:
+        // A click at (4, 4) lands on the dimmed area outside the sheet.
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
+        break;
+    }
+    return !overlay->isPresenting();
 }
 
 // Moves the current row of the sheet's list to the category and presses Space, as a keyboard user would.
@@ -150,11 +212,8 @@
                      qPrintable(widget->objectName() + " is out of order"));
             last = int(reached.indexOf(widget));
         }
-        bar->reclaimButton()->setFocus();
-        QTest::keyClick(bar->reclaimButton(), Qt::Key_Space);
-        auto* sheet = qobject_cast<ReclaimSheet*>(w.window->overlay()->sheet());
+        ReclaimSheet* sheet = openSheet(w, Ask::space);
         QVERIFY(sheet);
-        ScreenTest::checkModel(&sheet->categoryModel());
         auto expected = selectedUrls(w.scan);
         // erase returns 1 only if the logs folder was selected after the scan. Unticking the logs
         // row must then remove exactly that one URL.
@@ -271,8 +330,11 @@
         const QString going = human(DiskMath::size(iso) + w.scan.result(CategoryKind::userCaches)->bytes());
         // The space after the figure keeps it from matching as the start of a longer number.
         QVERIFY2(sheet->finalSentence().contains("~" + going + " "), qPrintable(sheet->finalSentence()));
-        // Escape closes the sheet without reclaiming, so the selection stays for the clean below.
-        QTest::keyClick(sheet->reclaimButton(), Qt::Key_Escape);
+        // Escape closes the sheet without reclaiming, and what Select all ticked stays selected for
+        // the clean below.
+        QVERIFY(leaveSheet(w, sheet, Leave::escape));
+        QVERIFY(!w.window->isReclaiming());
+        QCOMPARE(selectedUrls(w.scan), (std::set<std::string>{iso, copy, stuck[0], stuck[1]}));
 
         // If either flag cannot be set, the first is cleared in case it was set, and the case is
         // skipped.
@@ -308,9 +370,11 @@
         QVERIFY(w.start());
         ActionBar* bar = w.window->actionBar();
         QVERIFY(!w.window->actions().reclaim->isEnabled() && !bar->reclaimButton()->isEnabled());
-        // Even asked for directly, the confirmation does not open while nothing is reclaimable.
-        w.window->requestReclaim();
-        QVERIFY(!w.window->overlay()->isPresenting());
+        // However it is asked for, the confirmation does not open while nothing is reclaimable.
+        for (const auto& ask : asks) {
+            askForSheet(w, ask.how);
+            QVERIFY2(!w.window->overlay()->isPresenting(), ask.name);
+        }
         w.make({{"Library/Caches/com.example.cache/blob", 2'000'000},
                 {"Library/Mobile Documents/com~apple~CloudDocs/Movies/film.mov", 60'000'000}});
         QTest::mouseClick(bar->rescanButton(), Qt::LeftButton);
@@ -382,15 +446,23 @@
         QTest::mouseClick(sheet->reclaimButton(), Qt::LeftButton);
         QVERIFY(!w.window->isReclaiming());
 
-        // Escape discards; so does a click on the dimmed window. Nothing was touched.
         QTest::mouseClick(sheet->recommendedButton(), Qt::LeftButton);
         QCOMPARE(selectedUrls(w.scan), cacheOnly);
-        QTest::keyClick(sheet->reclaimButton(), Qt::Key_Escape);
-        QVERIFY(!w.window->overlay()->isPresenting());
-        QVERIFY(openSheet(w));
-        // A click at (4, 4) lands on the dimmed area outside the sheet and dismisses it.
-        QTest::mouseClick(w.window->overlay(), Qt::LeftButton, {}, QPoint(4, 4));
-        QVERIFY(!w.window->overlay()->isPresenting() && !w.window->isReclaiming());
+        QVERIFY(leaveSheet(w, sheet, Leave::escape));
+        // Every way in with every way out. The sheet always opens on its first step and is left from
+        // the last one, where Reclaim is one click away. Nothing was touched.
+        for (const auto& ask : asks) {
+            for (const auto& leave : leaves) {
+                const std::string ways = std::string(ask.name) + ", then " + leave.name;
+                sheet = openSheet(w, ask.how);
+                QVERIFY2(sheet, ways.c_str());
+                QCOMPARE(sheet->step(), 0);
+                sheet->setStep(2);
+                QVERIFY2(leaveSheet(w, sheet, leave.how), ways.c_str());
+                QVERIFY2(!w.window->isReclaiming(), ways.c_str());
+                QCOMPARE(selectedUrls(w.scan), cacheOnly);
+            }
+        }
         QCOMPARE(TestTree::snapshot(w.home.path()), before);
     }
 
@@ -534,6 +606,11 @@
         QCOMPARE(overview->caption(), QString("reclaimable"));
         QCOMPARE(overview->bigFigure(), QString("—"));
         QCOMPARE(bar->statusText(), QString("0 selected"));
+        // A scan that found nothing leaves nothing to confirm, however it is asked for.
+        for (const auto& ask : asks) {
+            askForSheet(w, ask.how);
+            QVERIFY2(!w.window->overlay()->isPresenting(), ask.name);
+        }
         QCOMPARE(sheet.emptyExplanation(),
                  QString("The last scan found nothing Kestrune can move to Trash."));
 
